In the paused output mode, the log can only be scrolled by dragging its bar with the mouse. In a long log, one pixel of the bar can stand for several entries, so stepping to a particular line or reading page by page is awkward. Please let the arrow keys scroll it too: Up and Down by one entry per press, Left and Right by one page per press. With Shift held, Up and Down should keep scrolling, and Left and Right should jump to the oldest and newest entries. If the game has been resumed from the console, the arrow keys must not move the log.

In output mode, which is the `_paused && !_debug` branch of `update`, only the mouse is read. If `_scrolling` is set the bar drag continues, otherwise a mouse press may start one through `startScrolling`. The branch has no other input, so a user who wants to move the text by one entry has to do it with the bar.

That is coarse by nature. `_logScroll` is a fraction, with 0 for the oldest lines and 1 for the newest, and a drag probably derives it from the mouse height on the track. When more entries overflow than the track has pixels, some positions cannot be reached at all. The application enables the console with trace capture on, so every trace becomes a log entry and a long log is the normal case.

The arrow keys are the natural choice. The console already has `arrowOffset`, which leaves -1, 0 or 1 for each axis in `QVL::point` and answers whether either axis is non-zero. It takes the test to apply, `Input::pressed` or `Input::check`, and the entity side of the console uses it in both ways for key moving and key panning. I follow the same split here: a plain key acts once per press, and Shift makes it act in every frame while it is held.

The meaning of each axis is then simple. A vertical key is worth one entry. A horizontal key is worth a page, and a page is one entry less than the panel holds, so the last line read stays in view as an anchor after a page step. With Shift, a horizontal key is worth the whole overflow, which always lands on an end. When keys on both axes are down, the horizontal one wins; adding the two would make Shift with Left and Down, pressed at the newest position, land one entry short of the oldest in that frame.

The position itself stays in `_logScroll`. Storing a line index instead would need a new member and would leave the drag and the thumb, both of which work with the fraction, to be converted. Instead I turn the fraction into the entry on top, step that whole number, clamp it between 0 and the overflow, and divide by the overflow again. A drag can leave a fraction that falls between two entries, and counting from the entry actually drawn avoids carrying that remainder along.

For this to be reliable, the step and the drawing must agree on which entry is on top. Today that rounding is inside `visibleLogRange`, mixed with the calculation of the count. I move it into a small helper next to `roundHalfUp`, together with one for the number of entries that do not fit, and `visibleLogRange` uses both. If the rounding were written twice, a later change to one copy could make a key press skip a line or do nothing.

The result of `visibleLogRange` does not change. The present code computes `first` only when there are more entries than lines, keeps it from going negative and then limits it to `n - count`, which is exactly the overflow. Clamping to the range from 0 to the overflow gives the same number, and with no overflow it gives 0. The count is the smaller of the lines and the entries, which equals the entries minus the overflow. A `_logScroll` outside 0 to 1 still shows entries that exist.

Take 100 entries, 33 lines and `_logScroll` 0, so 67 entries overflow. Pressing Down does nothing today: the panel goes on showing the entries from index 0. With the new branch the step is 1, `_logScroll` becomes 1/67, about 0.0149, and the panel starts at index 1. Pressing Right from 0 moves by 32 to index 32. A second press reaches 64, and a third is cut from 96 to 67, which is a scroll of 1 and shows the newest entry at the bottom.

Now take the same log after a drag that left `_logScroll` at 0.5. The product is 33.5, which rounds up, so index 34 is on top under both the present and the new lines. Down then goes to 35 and stores 35/67, about 0.5224, and multiplying that by 67 rounds back to 35. Shift with Left stores 0 in a single frame, and holding the keys longer changes nothing more.

Ownership of the keys needs care. The console and the engine can be paused separately, because the play button resumes the engine while the console stays open. In that state the arrow keys probably steer the game, so the log must not react to them. The debug branch already acts on its keys only while `QVL::engine` exists and is paused, and I use the same condition. I read the flag at that point rather than use the `enginePaused` value from the start of `update`, since the buttons may have changed it in the same frame.

The mouse keeps priority. A drag under way or a fresh press is handled first, and the keys are read only in a frame with neither. The bar and the keys therefore never set `_logScroll` in the same frame, and the existing drag path keeps its conditions.

Some cases should do nothing. When the whole log fits, the overflow is 0 and the stepping helper returns the scroll it was given. When `_logScroll` is already at the end the key points to, the new fraction equals the old one. In both cases I skip `updateLog`, so holding Shift and Down at the bottom does not rebuild the text every frame. A panel too short for any line has a `_logLines` of 0; the page is then kept at one entry, so it never becomes zero or negative.

The thumb is drawn from `_logScroll`, so it follows the keys without further work. Its condition and the one in `startScrolling` both ask whether the log overflows. I let them use the shared helper as well, so the thumb, the drag and the keys agree on when there is something to scroll. As `_logLines` is never negative, the answer is the same as before.

Tests should use a paused console in output mode with a known number of entries and lines. They should pin one step for Down and Up, the overlapping page for Right, the cut at both ends, and the jump with Shift. They should also check that `_logScroll` stays put when the log fits, when the engine has been resumed, and in debug mode. One case should set `_logScroll` to 0.5 first and expect the next entry after a single Down, because that pins the agreement between stepping and drawing.

@@ -3,8 +3,9 @@
  * entity count, a log panel, a debug panel showing watched fields of a selected entity, a layer
  * list, and play, pause and step buttons. The constructor and init create the display objects, and
  * enable loads the icons and lays them out once; update runs each frame and, depending on _paused
- * and _debug, refreshes read-outs, scrolls the log, or lets the user select, drag and pan entities
- * while the engine is paused. LOG holds every logged line. ENTITY_LIST is fetched from the current
+ * and _debug, refreshes read-outs, scrolls the log by its bar or the arrow keys, or lets the user
+ * select, drag and pan entities while the engine is paused. LOG holds every logged line.
+ * ENTITY_LIST is fetched from the current
  * scene, SCREEN_LIST keeps its on-camera entities on visible layers, SELECT_LIST holds those the
  * user picked, and renderEntities draws boxes for SCREEN_LIST. Several steps reuse QVL's shared
  * matrix, rect and point as scratch values.
@@ -45,6 +46,36 @@
 
 // round() of the console's figures: halves go up.
 Float roundHalfUp(Float x) { return std::floor(x + 0.5); }
+
+// How many log entries do not fit a panel of that many lines; 0 when all of them do.
+Int logOverflow(std::size_t entries, Int lines) {
+    return std::max(0, static_cast<Int>(entries) - std::max(0, lines));
+}
+
+// The index of the entry on top of the log panel for a scroll position. A position outside 0 … 1
+// (set by hand) still answers an entry from which the panel can be filled.
+Int firstLogLine(Int overflow, Float scroll) {
+    return std::clamp(toInt(roundHalfUp(overflow * scroll)), 0, overflow);
+}
+
+// How many entries an arrow key moves the log: y is one entry, x a page, or the whole way to an end
+// when toEnd is set. x wins when both are given.
+Int logKeyStep(Int x, Int y, Int lines, Int overflow, bool toEnd) {
+    if (x == 0) return y;
+    if (toEnd) return x * overflow;
+    // A page keeps one entry of the previous page in view, and is never less than one entry.
+    return x * std::max(1, lines - 1);
+}
+
+// The scroll position that shows the log `step` entries further on (negative: further back),
+// stopping at both ends. It counts from the entry now on top, so whatever fraction a drag of the
+// bar left, the result stands for one whole entry. A log that fits keeps its position.
+Float steppedLogScroll(Int overflow, Float scroll, Int step) {
+    if (overflow <= 0) return scroll;
+    // With an overflow of 67 and scroll 0.5, entry 34 is on top; a step of 1 answers 35 / 67.
+    const Int top = std::clamp(firstLogLine(overflow, scroll) + step, 0, overflow);
+    return static_cast<Float>(top) / overflow;
+}
 
 // A read-out number: plain decimal for whole values, "%.15g" otherwise.
 std::string number(Float value) { return platform::floatToString(value); }
@@ -503,11 +534,30 @@
     }
 
     if (_paused && !_debug) {
-        // In log mode a press may grab the scroll bar, and later frames drag it.
-        if (_scrolling)
+        // In log mode a press may grab the scroll bar, and later frames drag it. The arrow keys
+        // scroll in frames without either.
+        if (_scrolling) {
             updateScrolling();
-        else if (Input::mousePressed)
+        } else if (Input::mousePressed) {
             startScrolling();
+        } else if (QVL::engine && QVL::engine->paused) {
+            // Only while the engine is paused: a game resumed by the play button has the arrow
+            // keys to itself.
+            //
+            // Plain keys act once per press: up and down by an entry, left and right by a page.
+            // With Shift they act every frame they are held, and left and right go to the ends.
+            const bool shift = Input::check(Key::SHIFT);
+            if (shift ? arrowOffset(&Input::check) : arrowOffset(&Input::pressed)) {
+                const Int overflow = logOverflow(LOG.size(), _logLines);
+                const Int step = logKeyStep(toInt(QVL::point.x), toInt(QVL::point.y), _logLines, overflow, shift);
+                const Float scroll = steppedLogScroll(overflow, _logScroll, step);
+                // At an end, or with a log that fits, there is nothing to redraw.
+                if (scroll != _logScroll) {
+                    _logScroll = scroll;
+                    updateLog();
+                }
+            }
+        }
     }
 
     if (!_paused) {
@@ -575,14 +625,10 @@
 // With 100 entries, 33 lines and scroll 0.5, first is round(67 × 0.5) = 34 (33.5 rounds up) and
 // count is 33.
 void Console::visibleLogRange(std::size_t& first, std::size_t& count) const {
-    const std::size_t n = LOG.size();
-    const std::size_t lines = static_cast<std::size_t>(std::max(0, _logLines));
-    first = 0;
-    if (n > lines) first = static_cast<std::size_t>(std::max(0, toInt(roundHalfUp((n - lines) * _logScroll))));
-    // count never exceeds n, so n − count below never goes negative.
-    count = std::min(lines, n);
-    // A scroll position outside 0 … 1 (set by hand) still shows entries that exist.
-    if (first > n - count) first = n - count;
+    const Int overflow = logOverflow(LOG.size(), _logLines);
+    first = static_cast<std::size_t>(firstLogLine(overflow, _logScroll));
+    // first is at most the overflow, so first + count never passes the end of LOG.
+    count = LOG.size() - static_cast<std::size_t>(overflow);
 }
 
 // Heights are recomputed on every call, so a resize is picked up here.
@@ -605,7 +651,7 @@
         g.endFill();
         // The thumb shows only when the log overflows; its y runs from the track top + 2 to the
         // top + 2 + height − 16.
-        if (static_cast<Int>(LOG.size()) > _logLines) {
+        if (logOverflow(LOG.size(), _logLines) > 0) {
             g.beginFill(0xFFFFFF, 1);
             g.drawRoundRect(_logBar.x + 2, toInt(_logBar.y + 2 + (_logBar.height - 16) * _logScroll), 12, 12, 12, 12);
             g.endFill();
@@ -649,7 +695,7 @@
 
 // A drag starts only when the log overflows and the press falls on the track.
 void Console::startScrolling() {
-    if (static_cast<Int>(LOG.size()) > _logLines)
+    if (logOverflow(LOG.size(), _logLines) > 0)
         _scrolling = _logBarGlobal.contains(Input::get_mouseStageX(), Input::get_mouseStageY());
 }
 
